LoadText can hand back part of a resource as if it were all of it. When reading a file fails partway, the caller receives the bytes that arrived so far and has no sign that the rest is missing, although a resource is meant to come back whole. A cut-off font or JSON text then fails later, far from the cause. A text file that cannot be read to its full size should count as missing, so that the next extension is tried. Large resources such as fonts should also not be held in memory twice while loading.

LoadText goes through the extensions and, for the first regular file that opens, sends `in.rdbuf()` into an `std::ostringstream` and returns `content.str()`. Neither stream is checked after the transfer. If the read stops early, the insertion simply ends, and whatever reached `content` is returned in an engaged optional. The caller cannot tell that from success.

Take a .txt file of 1000 bytes where the read fails after 600. Today LoadText returns a string of 600 bytes. If the failure comes before the first byte, it returns an empty string, which looks exactly like a resource that really is empty. With the new code both cases make the read of that file fail, and the loop goes on to .json and then .bytes. If neither can be read, the result is `std::nullopt`, which callers already have to expect for a missing resource.

Checking the stream state after the existing insertion is the smallest fix I can think of, but it is awkward. Inserting an empty buffer sets failbit on `content`, so a valid empty file would look like an error and need a special case. Besides, a failed read and the end of the file probably do not look different on every standard library. Comparing against the size that the file system reports avoids both problems: a read is good exactly when it delivers that many bytes.

So I get the size from `fs::file_size`, size a string to match, and read straight into it. This also removes the double storage. Today the stream's buffer and the copy made by `content.str()` exist together just before the return, so a resource of 4 MB needs at least 8 MB at that moment. The startup code loads fonts through LoadText, so this affects real resources and not only small settings files. With the new code there is one string, and it is moved out to the caller.

LoadTexture already has the right rule for its 24 header bytes: it returns `nullptr` unless `in.read` delivers them all. Rather than write that rule a second time, I put it into one small function, `ReadExactly`, which fills a buffer or reports failure, and use it in both loaders. The header stays an `unsigned char` array in LoadTexture. Returning it as a `std::string` would be a trap, because a signed `char` holding 0x89 does not compare equal to the 0x89 in `kSignature`. A .png of 20 bytes gives `nullptr` before and after.

The whole-file part becomes `ReadWhole`. It keeps the `is_regular_file` check with an error code, so a directory called "notes.txt" is still passed over, and a failed check still counts as a missing file instead of throwing. `file_size` gets the same error code overload, because a file can disappear between the two calls. I also compare the size with `max_size()` before the cast to `std::size_t`, since `std::uintmax_t` can be wider than that on a 32-bit device.

For an empty file the size is 0, the string is empty, and a read of zero bytes on an opened stream succeeds, so the caller still gets an engaged optional with an empty string. A file that exists but cannot be opened fails in `ReadExactly`, because reading from an unopened stream fails, and the loop continues as it does today. If a file grows after its size is taken, the result holds the bytes up to the earlier size. That seems acceptable for resources that ship inside the app package and probably do not change while it runs.

A read error that ends one file leads to the next extension rather than ending the search. The alternative is to return `std::nullopt` at once, on the grounds that the resource does exist. I prefer to continue, because the present loop already does so for a file that cannot be opened, and two kinds of unreadable file should not follow two different rules. The order .txt, .json, .bytes is unchanged.

Tests should pin down that content comes back byte for byte, including zero bytes and "\r\n", that an empty file gives an empty string and not `std::nullopt`, and that a directory named like a .txt file does not hide a .json file beside it. For textures, a file shorter than 24 bytes should still give `nullptr`. A read that fails halfway is hard to provoke portably with ordinary files, so that case rests mainly on `ReadExactly` being short enough to check by reading it.

@@ -1,8 +1,9 @@
 /*
  * Maps a resource name to a file below the app's Resources folder and reads it. Both loaders first
- * pass the name through ResourcePath, then append the extension themselves. LoadText returns the
- * file's bytes unchanged, while LoadTexture looks only at the PNG header and builds a Texture from
- * name and size, without decoding pixels.
+ * pass the name through ResourcePath, then append the extension themselves. Both read through
+ * ReadExactly, so a file that gives fewer bytes than asked for is never taken for a good one.
+ * LoadText returns the file's bytes unchanged, while LoadTexture looks only at the PNG header and
+ * builds a Texture from name and size, without decoding pixels.
  */
 #include "Engine/BuiltinResources.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <cstddef>
+#include <ios>
+#include <system_error>
 
 #include "Engine/Application.h"
 #include "Engine/Texture.h"
@@ -31,6 +34,31 @@
     return fs::path(Application::DataPath()) / "Resources" / relative;
 }
 
+// Fills `buffer` with the first `count` bytes of the file; false when the file cannot be opened or
+// gives fewer, and the buffer may then be partly filled.
+bool ReadExactly(const std::filesystem::path& file, char* buffer, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    // A read from an unopened stream fails as well, so one test covers both cases.
+    return static_cast<bool>(in.read(buffer, static_cast<std::streamsize>(count)));
+}
+
+// The whole content of a regular file; nullopt when there is no such file or it cannot be read to
+// its full size.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // With an error code, a failed check counts as a missing file, where the other overloads would
+    // throw.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::string content;
+    if (ec || size > content.max_size()) return std::nullopt;
+    // Reading straight into the result keeps a large resource in memory only once.
+    content.resize(static_cast<std::size_t>(size));
+    if (!ReadExactly(file, content.data(), content.size())) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> BuiltinResources::LoadTexture(const std::string& name) {
@@ -40,11 +68,10 @@
     // Appending, unlike replace_extension, keeps a dot in the name: "icon.v2" becomes
     // "icon.v2.png".
     file += ".png";
-    std::ifstream in(file, std::ios::binary);
     // Covers the signature (bytes 0-7), the first chunk's length and type (8-15) and the width and
     // height (16-23).
     unsigned char header[24];
-    if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header)) return nullptr;
+    if (!ReadExactly(file, reinterpret_cast<char*>(header), sizeof header)) return nullptr;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!std::equal(kSignature, kSignature + 8, header) || !std::equal(header + 12, header + 16, "IHDR")) return nullptr;
     // PNG stores integers with the highest byte first: 00 00 02 00 reads as 512.
@@ -66,15 +93,8 @@
     for (const char* extension : {".txt", ".json", ".bytes"}) {
         fs::path file = *base;
         file += extension;
-        // With an error code, a failed check counts as a missing file and the next extension is
-        // tried, where the other overload would throw.
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
+        // A file that is missing or cannot be read whole leaves the turn to the next extension.
+        if (auto content = ReadWhole(file)) return content;
     }
     return std::nullopt;
 }
